The message box ignores the copy shortcut, so a player who wants to pass on an error or a question has to retype it. Let the shortcut copy the box's caption, message and button names as plain text, as system message boxes do, without closing the box.

`keyPressEvent` answers Esc and, on a Yes/No box, the underlined letters. The letter check requires that Ctrl is not held, so Ctrl+C passes it by, and the base class probably just ignores the key. The clipboard keeps whatever it held before. This matters most for error texts, which quote paths and file names that are tedious to retype.

I handle the shortcut in the same function, between Esc and the letters. Making the message selectable with the mouse would be the other route, but then the label could take part in focus and key handling, and the player would have to select the text first. I test with `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so the platform's own copy bindings work too. The message comes from the label named `messageText`, so the copy has the wording and line breaks on display. The caption comes from `windowTitle()`, which the dialog look presumably sets; that still has to be checked.

Take a Yes/No box captioned "Confirm" that asks "Are you sure you want to start a new game?". Ctrl+C now has no effect there. With the new branch the clipboard receives "Confirm", a line of dashes, the question, another line of dashes and "Yes   No". I separate the parts with dashes because a message may contain line breaks of its own. The button text "&Yes" carries a mnemonic mark, so I strip the ampersand. On a box with OK alone `second_` is null, so the loop skips it and the last line is just "OK".

The branch returns without calling `press`, so the box stays open and its answer is untouched. A test should send the copy shortcut to both button sets, compare the clipboard text, and then press Return to confirm that the result is still Ok or Yes. `QClipboard` needs its own include.

@@ -5,6 +5,7 @@
 #include "windows/WindowLook.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -175,6 +176,19 @@
         press(buttons_ == MessageButtons::YesNo ? MessageResult::No : MessageResult::Ok);
         return;
     }
+    // As in a system message box, the copy shortcut puts the box on the clipboard as text: the
+    // caption, the message and the buttons, without the marks of their underlined letters.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString rule = QStringLiteral("\n---------------------------\n");
+        const QString message = findChild<QLabel*>(QStringLiteral("messageText"))->text();
+        QStringList buttonTexts;
+        for (const QPushButton* button : {first_, second_}) {
+            if (button) buttonTexts << button->text().remove(QLatin1Char('&'));
+        }
+        QGuiApplication::clipboard()->setText(windowTitle() + rule + message + rule +
+                                              buttonTexts.join(QStringLiteral("   ")));
+        return;
+    }
     // As in a system message box, the underlined letters work without Alt too; which letters
     // they are follows the buttons' captions in the player's language (J and N in German).
     if (buttons_ == MessageButtons::YesNo && !(modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
